A script that looks up where something sits in a base's lists often cannot trust the answer. For models, lights, pictures, picture materials, paths, path-finding graphs and event boxes, 0 means both "first entry" and "not in this base", so deleting by that index can remove the wrong entry. Bundles cannot be looked up by name at all. Scripts need `zu_base_find...` operations taking a record, and `zu_base_findnamed...` operations taking a name, for these lists and for actors; bundles need only the named one. They should answer the index, or -1 when nothing matches or the base is null. Existing operations must keep their answers.

The weakness shows up once a script combines the operations that each list offers. The light group binds `zu_base_getnamedlight`, which gives a record, and `zu_base_getlightindex`, which turns a record into an index. As I know the engine, `zu_base_getlightindex` answers 0 when the light is not one of the base's, and deletion takes an index. A script that wants to delete a light by name therefore chains the two calls, and a missing light looks exactly like the first one.

Take a base with three lights named "lamp", "sun" and "torch". Today the chain gives 1 for "sun" and 0 for "lamp". For "moon" the named lookup probably gives null, and the index lookup then answers 0 as well. A script that goes on to delete that index loses "lamp". The information is already gone when the script sees the number, so it can only notice the mistake by fetching the indexed record again and comparing.

The same convention holds for models, pictures, picture materials, paths, path-finding graphs and event boxes. Actors are better off, because `zu_base_getactorindex` already answers -1 for a stranger. It is still bound through `ZU_BASE_BINDOBJECTS`, which takes no options, so a null base is reported and then answered with the default 0. Bundles are the odd case: their group binds `zu_base_getbundlename` by index, but it has nothing that goes from a name to an index.

The most direct cure would be to make the existing index operations answer -1. I reject that, because scripts may already depend on the 0, and the C++ functions behind them are shared with the rest of the engine. New script operations beside the old ones solve the problem without changing what any present call returns.

I want two forms per list. `zu_base_findlight` takes the record, and `zu_base_findnamedlight` takes the name, which mirrors the existing split between `zu_base_getlightindex` and `zu_base_getnamedlight`. A script that holds a light pointer and a script that only knows a name both have the ambiguity, so serving only one of them would leave the other with the refetch-and-compare workaround.

The record form rests on one template, `zu_gbase_findrecord`, which takes the list's count and indexed getter as template arguments. It walks from 0 up to the count, compares addresses and returns the first match, or -1 after the loop. There was a shorter option: call the old index operation and check that the indexed getter gives the same record back. On an empty list, that would ask for entry 0 of nothing, and I would have to check how each getter treats an index outside its list. The loop asks only for indexes below the count.

A null record returns -1 before the loop starts. This matters for pictures, where an entry might conceivably have a material without a picture, and a null argument would then match that entry. It also makes the named form very small: it hands the result of the list's own named getter to the record form, so a name that is not found arrives as null and comes back as -1. I deliberately do not report a null record as a script error, because asking about something that is absent is the normal use of these operations.

Going through the existing named getters also keeps the name rules where they are. Path names, for instance, are compared without regard to case when a path is inserted, and I do not want a second opinion about that here. If two entries share a name, the named getter decides which record is meant, and the index found belongs to that same record, at the first place where it occurs.

Bundles need their own loop, because there is no record to ask for by name. It reads each name with `zu_base_getbundlename` and compares it exactly, case included. A bundle name holds at most 63 characters, so the comparison covers `ZU_BASE_BUNDLENAMESIZE - 1` characters. If insertion cuts a longer name, as it probably does, the same long name still finds the bundle. For shorter names the terminating zero falls inside the compared range, so "save" does not match "save2". With bundles "map", "save" and "save", the answer for "save" is 1, the answer for "Save" is -1, and a null name also gives -1.

`strncmp` calls for `<cstring>`. It already arrives through the script header, but this file now uses it directly, so I include it here as well.

For the binding itself I add `ZU_BASE_BINDFIND`, which passes `.fail = -1` to `ZU_WEX_BINDCHECKEDAS` and reports under `basefile`. A null base is thus still a reported script error, and its answer agrees with "not found" instead of looking like the first entry. The script name is spelled out as a string in each binding, because the functions are local wrappers with the `zu_gbase_` prefix. Named wrappers are needed in any case: a template instance with a comma between its arguments cannot be passed through the macro as a single argument.

Two comments need care. In the bundle group, the remark that `zu_base_insertbundle` is the only binding with its own failure answer becomes false, so it now covers the find operations too. In the model and actor group, the advice to use `ZU_BASE_BIND` for an entry with options would be incomplete, so it now mentions the find macro. The new bindings sit in the group of the list they search, which keeps each list's operations together.

One side effect is that bindings further down move to other lines, and a null-handle report carries the line of its binding. Any insertion in this file does that, so I accept it. The operations' signatures are recorded when they are registered, but I still have to check whether the standard header that scripts compile with must be rebuilt before a script can call the new names by prototype.

A test should build a base with at least two entries in a list and pin down four answers: 0 for the first entry, 1 for the second, -1 for a record that belongs to another base, and -1 for an unknown name. It should do the same on an empty list. For bundles it should cover a duplicate name and a name that is a prefix of another. A null base should give -1 and exactly one more reported script error. Finally, it should confirm that `zu_base_getlightindex` still answers 0 for a foreign light, since keeping that is part of the request.

@@ -4,6 +4,8 @@
 #include "zu_wex.h"
 #include "zu_wex_bind.h"
 #include "zu_wextools.h"
+
+#include <cstring>
 
 namespace {
 
@@ -61,6 +63,123 @@
     ZU_BASE_BIND(c, zu_base_printstatus);
 }
 
+// ---- Finding an entry's index ----
+
+// Most zu_base_get...index operations answer 0 both for the first entry and for a record that is
+// not in the list. The find operations below are for scripts that have to tell the two apart: they
+// answer the index, or -1 when there is no such entry. Each list has one that takes the record and
+// one that takes the name; bundles have only the second.
+
+// A null base is reported like everywhere else and answers -1 too, never the index of an entry.
+#define ZU_BASE_BINDFIND(c, name, function) ZU_WEX_BINDCHECKEDAS(c, name, function, basefile, .fail = -1)
+
+// The index of record in the list that getnb counts and getindexed reads; -1 when it is not there.
+// A null record is in no list, even if an entry of the list reads as null.
+template <auto getnb, auto getindexed, typename T> int zu_gbase_findrecord(zu_tbase *base, const T *record)
+{
+    if (record == nullptr) return -1;
+    const int nb = getnb(base);
+    for (int i = 0; i < nb; i++)
+        if (getindexed(base, i) == record) return i;
+    return -1;
+}
+
+// The named forms ask the list's own named getter, so names are compared by the rule of that list.
+
+int zu_gbase_findmodel(zu_tbase *base, zu_tmodel *model)
+{
+    return zu_gbase_findrecord<zu_base_getnbmodel, zu_base_getindexedmodel>(base, model);
+}
+
+int zu_gbase_findnamedmodel(zu_tbase *base, const char *name)
+{
+    return zu_gbase_findmodel(base, zu_base_getnamedmodel(base, name));
+}
+
+int zu_gbase_findactor(zu_tbase *base, zu_tactor *actor)
+{
+    return zu_gbase_findrecord<zu_base_getnbactor, zu_base_getindexedactor>(base, actor);
+}
+
+int zu_gbase_findnamedactor(zu_tbase *base, const char *name)
+{
+    return zu_gbase_findactor(base, zu_base_getnamedactor(base, name));
+}
+
+int zu_gbase_findlight(zu_tbase *base, zu_tlight *light)
+{
+    return zu_gbase_findrecord<zu_base_getnblight, zu_base_getindexedlight>(base, light);
+}
+
+int zu_gbase_findnamedlight(zu_tbase *base, const char *name)
+{
+    return zu_gbase_findlight(base, zu_base_getnamedlight(base, name));
+}
+
+int zu_gbase_findbitmap(zu_tbase *base, zu_tbitmap *bitmap)
+{
+    return zu_gbase_findrecord<zu_base_getnbbitmap, zu_base_getindexedbitmap>(base, bitmap);
+}
+
+int zu_gbase_findnamedbitmap(zu_tbase *base, const char *name)
+{
+    return zu_gbase_findbitmap(base, zu_base_getnamedbitmap(base, name));
+}
+
+// Pictures and their materials are one list, so both are counted by zu_base_getnbbitmap.
+int zu_gbase_findbitmapmaterial3d(zu_tbase *base, zu_tmaterial3d *material)
+{
+    return zu_gbase_findrecord<zu_base_getnbbitmap, zu_base_getindexedbitmapmaterial3d>(base, material);
+}
+
+int zu_gbase_findnamedbitmapmaterial3d(zu_tbase *base, const char *name)
+{
+    return zu_gbase_findbitmapmaterial3d(base, zu_base_getnamedbitmapmaterial3d(base, name));
+}
+
+int zu_gbase_findpath(zu_tbase *base, zu_tpath *path)
+{
+    return zu_gbase_findrecord<zu_base_getnbpath, zu_base_getindexedpath>(base, path);
+}
+
+int zu_gbase_findnamedpath(zu_tbase *base, const char *name)
+{
+    return zu_gbase_findpath(base, zu_base_getnamedpath(base, name));
+}
+
+int zu_gbase_findpathfind(zu_tbase *base, zu_tpathfind *graph)
+{
+    return zu_gbase_findrecord<zu_base_getnbpathfind, zu_base_getindexedpathfind>(base, graph);
+}
+
+int zu_gbase_findnamedpathfind(zu_tbase *base, const char *name)
+{
+    return zu_gbase_findpathfind(base, zu_base_getnamedpathfind(base, name));
+}
+
+int zu_gbase_findeventbox(zu_tbase *base, zu_teventbox *box)
+{
+    return zu_gbase_findrecord<zu_base_getnbeventbox, zu_base_getindexedeventbox>(base, box);
+}
+
+int zu_gbase_findnamedeventbox(zu_tbase *base, const char *name)
+{
+    return zu_gbase_findeventbox(base, zu_base_getnamedeventbox(base, name));
+}
+
+// Bundles have no named getter, so the names are compared here, case included; the first match
+// wins. Only the characters a bundle name can hold count, so a longer name finds its cut form.
+int zu_gbase_findnamedbundle(zu_tbase *base, const char *name)
+{
+    if (name == nullptr) return -1;
+    const int nb = zu_base_getnbbundle(base);
+    for (int i = 0; i < nb; i++) {
+        const char *held = zu_base_getbundlename(base, i);
+        if (held != nullptr && strncmp(held, name, ZU_BASE_BUNDLENAMESIZE - 1) == 0) return i;
+    }
+    return -1;
+}
+
 // ---- Model and actor lists ----
 
 // Reports name this module.
@@ -72,7 +191,8 @@
 void installobjects(zu_twex *c)
 {
     // This group's macro takes no options after the operation. An entry that needs .fail, .answer
-    // or .handles has to use ZU_BASE_BIND instead, which reports under the same module name.
+    // or .handles has to use ZU_BASE_BIND instead, which reports under the same module name. The
+    // find operations at the end use ZU_BASE_BINDFIND, which sets .fail for them.
     ZU_BASE_BINDOBJECTS(c, zu_base_insertmodel);
     ZU_BASE_BINDOBJECTS(c, zu_base_deletemodel);
     ZU_BASE_BINDOBJECTS(c, zu_base_getnbmodel);
@@ -87,6 +207,10 @@
     ZU_BASE_BINDOBJECTS(c, zu_base_getnamedactor);
     ZU_BASE_BINDOBJECTS(c, zu_base_getactorindex);
     ZU_BASE_BINDOBJECTS(c, zu_base_getprojectilexarray);
+    ZU_BASE_BINDFIND(c, "zu_base_findmodel", zu_gbase_findmodel);
+    ZU_BASE_BINDFIND(c, "zu_base_findnamedmodel", zu_gbase_findnamedmodel);
+    ZU_BASE_BINDFIND(c, "zu_base_findactor", zu_gbase_findactor);
+    ZU_BASE_BINDFIND(c, "zu_base_findnamedactor", zu_gbase_findnamedactor);
 }
 
 // ---- Light list ----
@@ -99,6 +223,8 @@
     ZU_BASE_BIND(c, zu_base_getindexedlight);
     ZU_BASE_BIND(c, zu_base_getnamedlight);
     ZU_BASE_BIND(c, zu_base_getlightindex);
+    ZU_BASE_BINDFIND(c, "zu_base_findlight", zu_gbase_findlight);
+    ZU_BASE_BINDFIND(c, "zu_base_findnamedlight", zu_gbase_findnamedlight);
 }
 
 // ---- Camera ----
@@ -179,8 +305,8 @@
 // ---- Bundles and bitmaps ----
 void installbundles(zu_twex *c)
 {
-    // The only binding of this group with its own failure answer; the others keep the default of
-    // the macro.
+    // Answers an index, and 0 is the first bundle, so a null base gives -1. The find operations of
+    // this group do the same; the others keep the default of the macro.
     ZU_BASE_BIND(c, zu_base_insertbundle, .fail = -1);
     ZU_BASE_BIND(c, zu_base_deletebundle);
     ZU_BASE_BIND(c, zu_base_freebundle);
@@ -194,6 +320,7 @@
     ZU_BASE_BIND(c, zu_base_getbundlecrunch);
     ZU_BASE_BIND(c, zu_base_crunchbundle);
     ZU_BASE_BIND(c, zu_base_getbundlepointer);
+    ZU_BASE_BINDFIND(c, "zu_base_findnamedbundle", zu_gbase_findnamedbundle);
     ZU_BASE_BIND(c, zu_base_insertbitmap);
     ZU_BASE_BIND(c, zu_base_deletebitmap);
     ZU_BASE_BIND(c, zu_base_freebitmap);
@@ -204,6 +331,11 @@
     ZU_BASE_BIND(c, zu_base_getindexedbitmapmaterial3d);
     ZU_BASE_BIND(c, zu_base_getnamedbitmapmaterial3d);
     ZU_BASE_BIND(c, zu_base_getbitmapmaterial3dindex);
+    // An index found through the picture and one found through its material mean the same entry.
+    ZU_BASE_BINDFIND(c, "zu_base_findbitmap", zu_gbase_findbitmap);
+    ZU_BASE_BINDFIND(c, "zu_base_findnamedbitmap", zu_gbase_findnamedbitmap);
+    ZU_BASE_BINDFIND(c, "zu_base_findbitmapmaterial3d", zu_gbase_findbitmapmaterial3d);
+    ZU_BASE_BINDFIND(c, "zu_base_findnamedbitmapmaterial3d", zu_gbase_findnamedbitmapmaterial3d);
 }
 
 // ---- Path list ----
@@ -217,6 +349,8 @@
     ZU_BASE_BIND(c, zu_base_getindexedpath);
     ZU_BASE_BIND(c, zu_base_getnamedpath);
     ZU_BASE_BIND(c, zu_base_getpathindex);
+    ZU_BASE_BINDFIND(c, "zu_base_findpath", zu_gbase_findpath);
+    ZU_BASE_BINDFIND(c, "zu_base_findnamedpath", zu_gbase_findnamedpath);
 }
 
 // ---- Path-finding graph list ----
@@ -229,6 +363,8 @@
     ZU_BASE_BIND(c, zu_base_getindexedpathfind);
     ZU_BASE_BIND(c, zu_base_getnamedpathfind);
     ZU_BASE_BIND(c, zu_base_getpathfindindex);
+    ZU_BASE_BINDFIND(c, "zu_base_findpathfind", zu_gbase_findpathfind);
+    ZU_BASE_BINDFIND(c, "zu_base_findnamedpathfind", zu_gbase_findnamedpathfind);
 }
 
 // ---- Event-box list ----
@@ -241,6 +377,8 @@
     ZU_BASE_BIND(c, zu_base_getindexedeventbox);
     ZU_BASE_BIND(c, zu_base_getnamedeventbox);
     ZU_BASE_BIND(c, zu_base_geteventboxindex);
+    ZU_BASE_BINDFIND(c, "zu_base_findeventbox", zu_gbase_findeventbox);
+    ZU_BASE_BINDFIND(c, "zu_base_findnamedeventbox", zu_gbase_findnamedeventbox);
 }
 
 // ---- Base file ----
